The rules for reading an argument's syntax in the options parser are written out more than once. Telling a short option from a long one, splitting at "=", and working out where an attached value begins are done separately by the walkers, by the check on a following argument and by the code that prepares an argument for a message. These copies can drift apart, and the offsets noted for secret values depend on them. Bring these rules together in one place and have those steps rely on it. Outcomes, messages, set-aside arguments, stored values and reported offsets must stay as they are.

The same question, what this argument is as a piece of syntax, is answered in several places today. IsShortOption and IsLongOption classify an argument by its leading dashes. WalkLongOption then strips two characters and searches for "=" itself, WalkShortOptions strips one character and looks for "=" at the second letter, and NamesKnownOption does both again. ShownArgument has yet another version, because it builds a "--name=" prefix for each secret option and compares the argument with it.

None of these copies gives a wrong result that I can find, so the cost is in maintenance. Whoever changes the accepted syntax has to find every copy. The copies also differ in detail already: IsLongOption requires a third character other than "-", while NamesKnownOption only tests for a leading "--". For "---x" the first says it is no long option, and the second would look up "-x" as a long name. Only the precondition in the comment, that NextValue has checked the argument through IsOption, keeps that difference harmless.

The offsets are the other reason. WalkLongOption works on body, which lacks the two dashes, so it must add them back in 2 + equals + 1. WalkShortOptions writes the literal 3. An Attached carries that offset beside the value, and main probably uses it to find the secret bytes in the real argument vector. I prefer to compute a position once, in the coordinates of the whole argument, and to cut the value from the argument at that same position.

So I want one function, ReadSyntax, that takes an argument and returns its form, the name or letters it holds, and the offset of an attached value if there is one. The form is an enum with four cases: plain, double dash, short and long. The result says nothing about whether an option is known, because that depends on the groups and belongs to FindLong and FindLetter. ReadSyntax can therefore be a free function in the anonymous namespace that reads nothing but its argument.

One alternative is to keep the two predicates and add a small helper that splits at "=". That would remove some repetition, but each caller would still have to pair the right predicate with the right split, which is exactly the pairing that NamesKnownOption gets slightly different. Another is to pass the finished syntax from Walk into the walkers. That would change the signatures of private members, and so the class declaration, to save a second scan of a short string. I let the walkers call ReadSyntax on args[index] instead, since the function is cheap and gives the same answer each time.

The value offset is an optional rather than a number with a special meaning, because an empty attached value differs from none. For "--text=" the offset is 7, which equals the length of the argument, so arg.substr(7) is a valid empty view. For "--text" there is no offset, and attached stays empty, as it does today. A test on the length of the value would merge these two cases.

Take "--token=abc". Under the present lines body is "token=abc", equals is 5, the name is "token", and the value "abc" gets offset 2 + 5 + 1, which is 8. Under the new lines the search for "=" starts behind the dashes and finds it at 7 in the whole argument. The name is again "token", the offset is 7 + 1, again 8, and the value is whatever stands from byte 8 on. Since only the first "=" is sought, "--token=a=b" still has the value "a=b".

For the short form, take "-x=v". Today a separate branch finds "=" as the second letter, looks up x and, if x is known, calls ApplyOption with the value "v" at offset 3. In ReadSyntax the same test makes the name "x" alone and the offset 3. The branch in WalkShortOptions then has no purpose, because a loop over the one letter in the name does the same work. An unknown x is set aside by the loop just as the branch does it, and a step that uses up no further argument leads to the final return of zero.

A cluster such as "-ab=v" must not be mistaken for that form. The "=" there is the third letter, so today the loop goes through a, b, "=" and v in turn, stopping at the first one without an option. ReadSyntax tests only the second letter, so the name holds "ab=v" and the walk is the same. "-=v" is a cluster too, since its second letter is v. I keep these odd cases on purpose, because the aim is to gather the rules and not to revise them.

In Walk the chain of conditions becomes a switch over the form. A break inside a switch no longer leaves the loop, so the double dash case returns parsed directly after it has put the rest into remaining. That is the outcome the break appears to lead to, as nothing should be left to do after the loop but return the record. I leave out a default label, so that a compiler with switch warnings can point to each place that misses a form added later.

NextValue gets the same kind of switch. Short and long forms fail with the "but got option" text, the double dash fails with its own text, and a plain argument goes on to be returned as a value with offset 0. A lone "-" is plain because it has only one character, so "--text -" still takes "-" as its value, while "--text -5" fails because "-5" has the short form. An argument behind three dashes is plain as well, and is still accepted as a value.

ShownArgument needs the most care, since it decides what reaches a message. At present it masks an argument that begins with "--", a secret option's name and "=". With the syntax at hand, this becomes a long form with an attached value whose name FindLong resolves to a secret option. For "--token=abc" the text kept is the first 8 bytes, "--token=", followed by "***", so the result is identical. The two tests agree as long as no option name contains "=" and no two options share a name, which holds for any sensible set of options. The check on the awaiting option and the quoting of control bytes stay behind it untouched.

NamesKnownOption becomes a question to the syntax: a long form asks FindLong, and a short form asks whether FindLetter knows each letter in the name. "-hx" still names no known option if x is unknown, and "-h=v" is still judged by h alone. It also no longer depends on its caller, because a plain argument or a double dash simply gives false. The comment that states the precondition would become false, so I rewrite it to say that.

The tests reach this code through Parse, so its results are what to pin down rather than the free function. A useful table would hold "-", "--", "---x", "--=v", "-=v", "-x=", "--text=" and "--token=a=b", each with the expected remaining arguments, failure message or secret offset. A second group should put "--token=abc" and "-hx" behind an option that awaits a value, to hold the masking in place. All of these expectations should be the same before and after this work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into values in the option record and says how that ended: parsed, help
  * requested or failed. Parse makes sure the help group is there, lets Walk go through the
- * arguments and prints a listing or a failure. Walk hands options to the long or short walker, and
+ * arguments and prints a listing or a failure. ReadSyntax decides which form an argument has and
+ * where an attached value begins. By that form Walk hands options to the long or short walker, and
  * both end in ApplyOption, which stores the value. A Step carries either an outcome that ends the
  * walk or the number of further arguments used up. Fields are written as the walk goes, so a later
  * failure leaves the earlier ones set.
@@ -29,21 +30,62 @@
 
 constexpr std::string_view kDoubleDash = "--";
 
-bool IsShortOption(std::string_view arg) {
-  return arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
-}
-
-bool IsLongOption(std::string_view arg) {
-  return arg.size() >= 3 && arg.starts_with(kDoubleDash) && arg[2] != '-';
+// What an argument is by its spelling alone, whether or not such an option exists.
+enum class ArgumentForm {
+  kPlain,       // no option: also "", a lone "-" and anything behind three dashes
+  kDoubleDash,  // exactly "--"
+  kShort,       // "-abc" or "-x=v"
+  kLong,        // "--name" or "--name=v"
+};
+
+struct ArgumentSyntax {
+  ArgumentForm form = ArgumentForm::kPlain;
+  // The long name without its dashes, or the letters of a short form; empty for the other forms.
+  std::string_view name;
+  // The byte of the whole argument at which an attached value begins. Set for an empty value too,
+  // as in "--text=", where it equals the size of the argument.
+  std::optional<std::size_t> value_offset;
+};
+
+// Only the first "=" splits, so a value may hold others. In "--token=abc" it stands at 7, and the
+// value begins at 8.
+ArgumentSyntax ReadLongSyntax(std::string_view arg) {
+  ArgumentSyntax syntax;
+  syntax.form = ArgumentForm::kLong;
+  const std::size_t equals = arg.find('=', kDoubleDash.size());
+  syntax.name = arg.substr(0, equals).substr(kDoubleDash.size());
+  if (equals != std::string_view::npos) syntax.value_offset = equals + 1;
+  return syntax;
+}
+
+// A value is attached only behind a single letter: "-x=v" names x, and its value begins at 3. In
+// "-ab=v" the "=" and the v count as letters of the cluster.
+ArgumentSyntax ReadShortSyntax(std::string_view arg) {
+  ArgumentSyntax syntax;
+  syntax.form = ArgumentForm::kShort;
+  syntax.name = arg.substr(1);
+  if (syntax.name.size() >= 2 && syntax.name[1] == '=') {
+    syntax.name = syntax.name.substr(0, 1);
+    syntax.value_offset = 3;
+  }
+  return syntax;
+}
+
+// The one place that knows how options are spelled.
+ArgumentSyntax ReadSyntax(std::string_view arg) {
+  if (arg.size() >= 3 && arg.starts_with(kDoubleDash) && arg[2] != '-') {
+    return ReadLongSyntax(arg);
+  }
+  if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
+    return ReadShortSyntax(arg);
+  }
+  ArgumentSyntax syntax;
+  if (arg == kDoubleDash) syntax.form = ArgumentForm::kDoubleDash;
+  return syntax;
 }
 
 bool HoldsControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), text::IsAsciiControl);
-}
-
-// A lone "-", "--" and anything behind three dashes are not options.
-bool IsOption(std::string_view arg) {
-  return IsShortOption(arg) || IsLongOption(arg);
 }
 
 Option ValueOption(std::string long_name, std::string* field) {
@@ -106,20 +148,23 @@
   // where main has them scrubbed.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == kDoubleDash) {
-      // The "--" itself is kept in remaining, with everything behind it unparsed.
-      parsed.remaining.insert(parsed.remaining.end(),
-                              args.begin() + static_cast<std::ptrdiff_t>(i),
-                              args.end());
-      break;
-    }
     Step step = std::size_t{0};
-    if (IsLongOption(arg)) {
-      step = WalkLongOption(args, i, parsed);
-    } else if (IsShortOption(arg)) {
-      step = WalkShortOptions(args, i, parsed);
-    } else {
-      parsed.remaining.emplace_back(arg);
+    switch (ReadSyntax(arg).form) {
+      case ArgumentForm::kDoubleDash:
+        // The "--" itself is kept in remaining, with everything behind it unparsed.
+        parsed.remaining.insert(parsed.remaining.end(),
+                                args.begin() + static_cast<std::ptrdiff_t>(i),
+                                args.end());
+        return parsed;
+      case ArgumentForm::kLong:
+        step = WalkLongOption(args, i, parsed);
+        break;
+      case ArgumentForm::kShort:
+        step = WalkShortOptions(args, i, parsed);
+        break;
+      case ArgumentForm::kPlain:
+        parsed.remaining.emplace_back(arg);
+        break;
     }
     if (auto* outcome = std::get_if<ParseOutcome>(&step)) {
       return std::move(*outcome);
@@ -134,9 +179,8 @@
 Parser::Step Parser::WalkLongOption(const std::vector<std::string_view>& args,
                                     std::size_t index, Parsed& parsed) {
   const std::string_view arg = args[index];
-  const std::string_view body = arg.substr(2);
-  const std::size_t equals = body.find('=');
-  const Option* option = FindLong(body.substr(0, equals));
+  const ArgumentSyntax syntax = ReadSyntax(arg);
+  const Option* option = FindLong(syntax.name);
   // An unknown option is no failure: it is set aside, and whatever follows it is walked as an
   // argument of its own.
   if (option == nullptr) {
@@ -144,10 +188,8 @@
     return std::size_t{0};
   }
   std::optional<Attached> attached;
-  if (equals != std::string_view::npos) {
-    // Only the first "=" splits, so a value may hold others. The offset counts from the start of
-    // the whole argument: in "--token=abc" equals is 5, and the value begins at 2 + 5 + 1 = 8.
-    attached = Attached{body.substr(equals + 1), 2 + equals + 1};
+  if (syntax.value_offset) {
+    attached = Attached{arg.substr(*syntax.value_offset), *syntax.value_offset};
   }
   return ApplyOption(*option, attached, args, index, parsed);
 }
@@ -155,25 +197,20 @@
 Parser::Step Parser::WalkShortOptions(const std::vector<std::string_view>& args,
                                       std::size_t index, Parsed& parsed) {
   const std::string_view arg = args[index];
-  const std::string_view letters = arg.substr(1);
-  // The form "-x=v": the value begins at offset 3 of the argument.
-  if (letters.size() >= 2 && letters[1] == '=') {
-    const Option* option = FindLetter(letters[0]);
-    if (option == nullptr) {
-      parsed.remaining.emplace_back(arg);
-      return std::size_t{0};
-    }
-    return ApplyOption(*option, Attached{letters.substr(2), 3}, args, index,
-                       parsed);
-  }
-  for (const char letter : letters) {
+  const ArgumentSyntax syntax = ReadSyntax(arg);
+  // With a value attached the name is a single letter, so the value goes to that letter alone.
+  std::optional<Attached> attached;
+  if (syntax.value_offset) {
+    attached = Attached{arg.substr(*syntax.value_offset), *syntax.value_offset};
+  }
+  for (const char letter : syntax.name) {
     const Option* option = FindLetter(letter);
     if (option == nullptr) {
       // Letters before it have been handled; the argument is set aside.
       parsed.remaining.emplace_back(arg);
       return std::size_t{0};
     }
-    Step step = ApplyOption(*option, std::nullopt, args, index, parsed);
+    Step step = ApplyOption(*option, attached, args, index, parsed);
     // An outcome, or a letter that took the next argument as its value, ends the cluster; the
     // letters behind it are not looked at.
     if (std::holds_alternative<ParseOutcome>(step) ||
@@ -239,14 +276,17 @@
       "expected argument for flag `" + DisplayName(option) + "'";
   if (index + 1 == args.size()) return ParseFailed{expected};
   const std::string_view next = args[index + 1];
-  // A value that looks like an option must be attached, as in "--text=-5"; a lone "-" passes as a
-  // value.
-  if (IsOption(next)) {
-    return ParseFailed{expected + ", but got option `" +
-                       ShownArgument(next, option) + "'"};
-  }
-  if (next == kDoubleDash) {
-    return ParseFailed{expected + ", but got double dash `--'"};
+  switch (ReadSyntax(next).form) {
+    case ArgumentForm::kShort:
+    case ArgumentForm::kLong:
+      // A value that looks like an option must be attached, as in "--text=-5".
+      return ParseFailed{expected + ", but got option `" +
+                         ShownArgument(next, option) + "'"};
+    case ArgumentForm::kDoubleDash:
+      return ParseFailed{expected + ", but got double dash `--'"};
+    case ArgumentForm::kPlain:
+      // A lone "-" is plain too and passes as a value.
+      break;
   }
   return Attached{next, 0};
 }
@@ -278,11 +318,12 @@
                                   const Option& awaiting) const {
   // This mask applies whichever option was awaiting a value: "--token=abc" after "--text" is shown
   // as "--token=***".
-  for (const OptionGroup& group : groups_) {
-    for (const Option& option : group.options) {
-      if (!option.secret) continue;
-      const std::string prefix = "--" + option.long_name + "=";
-      if (argument.starts_with(prefix)) return prefix + "***";
+  const ArgumentSyntax syntax = ReadSyntax(argument);
+  if (syntax.form == ArgumentForm::kLong && syntax.value_offset) {
+    const Option* option = FindLong(syntax.name);
+    if (option != nullptr && option->secret) {
+      // What stands before the value is kept, its "=" included.
+      return std::string(argument.substr(0, *syntax.value_offset)) + "***";
     }
   }
   if (awaiting.secret && !NamesKnownOption(argument)) return "***";
@@ -292,23 +333,25 @@
   return std::string(argument);
 }
 
-// Expects an argument with a leading "-", which NextValue has checked through IsOption. It is
-// stricter than the walk: "-hx" names no known option because of x, though the walk would act on
-// h, so it is masked where a secret was awaited.
+// An argument that has no option's form names none. For clusters this is stricter than the walk:
+// "-hx" names no known option because of x, though the walk would act on h, so it is masked where
+// a secret was awaited.
 bool Parser::NamesKnownOption(std::string_view argument) const {
-  if (argument.starts_with("--")) {
-    const std::string_view body = argument.substr(2);
-    return FindLong(body.substr(0, body.find('='))) != nullptr;
-  }
-  // A cluster names options only when each of its letters does; "-x=v"
-  // names x alone.
-  std::string_view letters = argument.substr(1);
-  if (letters.size() > 1 && letters[1] == '=') letters = letters.substr(0, 1);
-  if (letters.empty()) return false;
-  for (const char letter : letters) {
-    if (FindLetter(letter) == nullptr) return false;
-  }
-  return true;
+  const ArgumentSyntax syntax = ReadSyntax(argument);
+  switch (syntax.form) {
+    case ArgumentForm::kLong:
+      return FindLong(syntax.name) != nullptr;
+    case ArgumentForm::kShort:
+      // A cluster names options only when each of its letters does; "-x=v"
+      // names x alone.
+      return std::all_of(
+          syntax.name.begin(), syntax.name.end(),
+          [this](char letter) { return FindLetter(letter) != nullptr; });
+    case ArgumentForm::kPlain:
+    case ArgumentForm::kDoubleDash:
+      break;
+  }
+  return false;
 }
 
 }  // namespace grouppost::options
